When a receive callback throws, the error line gives only the endpoint's local port and the outermost exception text. Causes nested in the exception are lost, and nothing says how large the datagram was, which peer it stands for, or whether it was sent from inside another endpoint's callback. That makes such failures hard to trace. The line should carry these details after the text it has today. Writing the report can itself fail, for instance when memory is short, and such an error must not reach the sender: the delivery still counts as made.

Deliver runs the callback inside a try block and hands any failure to LogCallbackFailure, which receives a port and a C string. For a std::exception that string is e.what(), and for anything else it is "unknown exception". The log line is therefore limited to those two facts plus the suppressed count, although Deliver knows a good deal more at that moment: the size of the datagram, the peer of the endpoint, and the delivery that this one is nested in.

The first loss is the cause. A callback that wraps a low-level error with std::throw_with_nested produces an exception whose what() describes only the outer layer. The inner exception is still attached to it, but passing e.what() drops it. The outer text is usually the general one, and the nested text is the one that says what went wrong.

The second loss is the context. A local port identifies the receiver, but the datagram came from somewhere. The endpoint has a peer address, and LoopbackSocket and Translator both call Deliver, so the size and the peer help to tell which traffic triggers the failure. When one endpoint's callback delivers to another, the inner Deliver catches the exception, so the outer callback never learns of it. The Scope object already keeps the outer endpoint in its outer member, which means the origin can be named without any new bookkeeping.

There is also a gap in the error path itself. LogCallbackFailure is called from a catch block and nothing surrounds it. If the callback failed with std::bad_alloc, fetching the logger or formatting the line may probably fail in the same way, and that second exception would leave Deliver and land in the sender. The header promises that an exception from the callback is logged and costs that datagram. A sender that knows this contract has no reason to expect a throw. Building a longer line allocates more, so I want this closed together with the richer text.

I make one catch (...) in Deliver and pass std::current_exception() on. Keeping two handlers would mean building the description in Deliver, before the throttle has decided whether a line may be written. With an exception_ptr, the work of rethrowing and concatenating happens only after Allow returns true, so a callback that fails on every datagram pays little more than it does today for the suppressed ones.

DescribeFailure walks the chain in a loop. It rethrows the current pointer, appends what() or "unknown exception", and takes the next pointer from std::nested_exception when there is one. The obvious tool would be std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null, and that happens when throw_with_nested is used outside a handler. A logging path must not end the process for that, so I read nested_ptr() and let a null pointer end the loop. A thrown type that carries a cause but does not derive from std::exception gets its own handler, so its cause is not lost either.

Take an endpoint on port 5004 whose peer uses port 6000 on the loopback address, and a 172-byte datagram. The callback throws a std::runtime_error "decode failed" that nests another one, "bad length". Today the line reads "LocalEndpoint[5004] receive callback failed: decode failed (suppressed: 0)". With the new code it reads "LocalEndpoint[5004] receive callback failed: decode failed, caused by: bad length (suppressed: 0), 172 bytes from", followed by the peer's address and ":6000". If the delivery was made by the callback of the endpoint on port 7000, ", sent from the callback of LocalEndpoint[7000]" follows.

For a callback that throws a plain int, the description is still "unknown exception", and an exception without a nested cause still contributes exactly its what() text. I put the new details after the suppressed count on purpose. Everything up to the closing parenthesis then stays as it is for failures without a nested cause, and anything that searches the log for that part keeps matching.

The whole body of LogCallbackFailure goes into a try block whose handler does nothing. Swallowing an exception silently is normally wrong, but here the only place to report it is the one that has just failed. If the error comes after Allow has succeeded, the suppressed count that Allow returned is lost with that line. I accept that, because restoring it would need support from LogThrottle. Deliver then goes on to return true, as it does after any callback failure.

The single static throttle stays, and so does the comment that its count can include failures from other ports. A throttle per endpoint would need a new member in the class, which is a separate question about log volume. Reading the outer endpoint while reporting is safe as long as it is alive, and it must be: its own Deliver call is still on this thread's stack and has yet to lower its count.

Tests should pin down four lines: a plain exception, a two-level nested one with both texts in order, a throw_with_nested outside any handler that logs only its own text and does not terminate, and a nested delivery that names the outer port. Each should also check that Deliver returns true and that a later Close returns. The out-of-memory case is harder to provoke, and would probably need a logger sink or allocator that fails on demand. Because the throttle is static and shared, tests that expect a line should move the shared time source past the window first.

@@ -2,7 +2,8 @@
  * Passes datagrams to a callback by direct call and lets Close wait until running callbacks have
  * finished. One atomic word holds both the closed flag (top bit) and the number of deliveries in
  * progress, so that entering and checking are a single step. Deliver raises the count and Leave
- * lowers it; Close sets the flag and sleeps on the word until the count has drained.
+ * lowers it; Close sets the flag and sleeps on the word until the count has drained. An exception
+ * from a callback ends in Deliver, which logs it together with the datagram it cost.
  */
 #include "transport/LocalEndpoint.h"
 
@@ -10,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <string>
 
 #include "common/LogThrottle.h"
 #include "common/Logger.h"
@@ -19,18 +21,65 @@
 namespace {
 
 // The endpoint whose callback this thread is running, so that Close from inside it does not
-// wait for itself.
+// wait for itself. The failure report of a nested delivery names it too.
 thread_local const LocalEndpoint* t_delivering = nullptr;
 
-void LogCallbackFailure(uint16_t port, const char* what) {
-    // One throttle serves all endpoints, so the suppressed count can include failures from other
-    // ports than the one logged.
-    static Common::LogThrottle throttle;
-    uint64_t suppressed = 0;
-    if (!throttle.Allow(suppressed)) return;
-    if (auto log = Common::GetLogger(Common::kErrorLogger)) {
-        log->error("LocalEndpoint[{0}] receive callback failed: {1} (suppressed: {2})", port, what,
-                   suppressed);
+// The text of the exception, then that of each cause nested in it, outermost first.
+std::string DescribeFailure(std::exception_ptr failure) {
+    std::string text;
+    while (failure) {
+        if (!text.empty()) text += ", caused by: ";
+        // Read by hand: std::rethrow_if_nested terminates when the nested pointer is null, as it
+        // is after std::throw_with_nested outside a handler.
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            text += e.what();
+            if (auto nested = dynamic_cast<const std::nested_exception*>(&e)) {
+                cause = nested->nested_ptr();
+            }
+        } catch (const std::nested_exception& e) {
+            text += "unknown exception";
+            cause = e.nested_ptr();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        failure = cause;
+    }
+    return text;
+}
+
+std::string DescribeAddress(const sockaddr_in& address) {
+    char ip[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, ip, sizeof ip);
+    return std::string(ip) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// `outer`: the endpoint whose callback made this delivery, null when none did.
+void LogCallbackFailure(const LocalEndpoint& endpoint, const LocalEndpoint* outer, size_t size,
+                        const std::exception_ptr& failure) {
+    try {
+        // One throttle serves all endpoints, so the suppressed count can include failures from
+        // other ports than the one logged.
+        static Common::LogThrottle throttle;
+        uint64_t suppressed = 0;
+        if (!throttle.Allow(suppressed)) return;
+        auto log = Common::GetLogger(Common::kErrorLogger);
+        if (!log) return;
+        std::string origin;
+        if (outer) {
+            origin = ", sent from the callback of LocalEndpoint[" +
+                     std::to_string(ntohs(outer->local().sin_port)) + "]";
+        }
+        log->error(
+            "LocalEndpoint[{0}] receive callback failed: {1} (suppressed: {2}), {3} bytes from "
+            "{4}{5}",
+            ntohs(endpoint.local().sin_port), DescribeFailure(failure), suppressed, size,
+            DescribeAddress(endpoint.peer()), origin);
+    } catch (...) {
+        // The report allocates, so it can fail too, most likely after a callback that ran out of
+        // memory. That costs the report and must not reach the sender.
     }
 }
 
@@ -62,7 +111,7 @@
         return false;
     }
     // Restores the previous marker and lowers the count on every way out. Keeping the outer value
-    // matters when one endpoint's callback delivers to another.
+    // matters when one endpoint's callback delivers to another; a failure report names it as well.
     struct Scope {
         LocalEndpoint& self;
         const LocalEndpoint* outer = t_delivering;
@@ -74,10 +123,9 @@
     } scope(*this);
     try {
         callback_(data, size, rtp);
-    } catch (const std::exception& e) {
-        LogCallbackFailure(ntohs(local_.sin_port), e.what());
     } catch (...) {
-        LogCallbackFailure(ntohs(local_.sin_port), "unknown exception");
+        // Passed on whole, so that it is described only when the throttle lets a line through.
+        LogCallbackFailure(*this, scope.outer, size, std::current_exception());
     }
     return true;
 }
